When a conversion between wide strings and UTF-8 fails, standard error does not say which input was at fault. The position given for illegal input counts output bytes, and if no converter can be opened, nothing is printed.

When the environment variable PRINT_ERRORS is set, a failed conversion should also say how far into the input it got and show the input around that point. A converter that cannot be opened should be reported too. As with file failures, a set-id program should ignore the variable. Without it, the output and all returned strings must stay as they are.

When `iconv` fails, `convert` passes `errno`, `outSize - outLeft` and the direction to `reportFailure`. The second of these is the number of bytes already written to the output. The EILSEQ message prints that number as "illegal input at position", so a reader takes it for a place in the input, which it is not.

Take the UTF-8 input `"ab\xff" "cd"` converted to wide characters with a 4-byte `wchar_t`. The bad byte is at offset 2 of 5. Two wide characters have been produced by then, so today the message says position 8, which lies beyond the end of the input. In the other direction the number is right only while everything before the bad character is ASCII, because other characters take more than one byte in UTF-8.

The remaining messages give less. EINVAL, which `iconv` returns when the input ends inside a character, prints "Invalid character sequence" with no position at all. That case is a realistic one: `BodyObject.cpp` and `ByteString.cpp` pass explicit lengths to `om_atof_copy_n`, so a length that cuts a multibyte character in half ends up there. The person reading the message learns neither that the problem is at the end of the input nor which bytes were left over.

There is also a silent path. If `iconv_open` fails, `convert` returns 0 without printing anything. The caller then gets a result with nothing converted into it, and that looks the same as the conversion of an empty text. The header promises that a failure is reported on standard error, so this is the failure where a message is missed most.

The information I need is already in `convert`. After a failed call, `iconv` leaves `input` at the start of the sequence it could not convert and `inLength` at the number of bytes not yet consumed. So `input - in` is the consumed length, and adding `inLength` gives the total. I do not need to save the original length separately or change the signature of `convert`.

The obvious alternative is to correct the number in the EILSEQ message. I decide against it, because the text exists today and a test or a script may compare it; `conversion_probe.cpp` converts an invalid string on purpose, and whatever runs it probably looks at standard error. I leave the existing messages alone, put a comment at the EILSEQ case saying what the number counts, and print the input position on a line of its own. Resuming after the bad sequence with a replacement character would change the returned strings, which is a different feature.

The new output has to be opt-in. It shows pieces of the converted text, and the callers convert paths and document contents that not everyone wants in their logs. The library already has a switch for this kind of diagnosis: PRINT_ERRORS turns on the messages for file failures, and a set-id program ignores it. I reuse it instead of inventing a second variable. `secure_getenv` gives the set-id rule directly, because it returns null in such a process. It comes from the C library, so `<cstdlib>` is the only include to add. The consequence is that somebody who already sets PRINT_ERRORS for file failures sees the additional lines on standard error, and the task says so.

The unit of the position should match the source text. For `kToWide` the input is UTF-8, so I count bytes; for `kToUtf8` I count wide characters and divide the byte offsets by `sizeof(wchar_t)`. The wording "stopped after 2 of 5 input bytes" avoids the question whether positions start at 0 or 1. After the count come up to eight units before the stopping point, a vertical bar, and up to eight units from there on, all in hexadecimal. The units before the bar help to recognise the text, and hexadecimal keeps control characters and broken sequences off the terminal.

With PRINT_ERRORS set, the first example therefore keeps its two present lines and gains "stopped after 2 of 5 input bytes: 61 62 | ff 63 64". For the two bytes `61 c3`, a cut-off "é" after an "a", the present output is the EINVAL message and the `om_mb_conv_wrap<2>` line. The new line adds "stopped after 1 of 2 input bytes: 61 | c3", which makes the cut visible at once.

Formatting needs some care with types. A plain `char` may be signed, so a byte goes through `unsigned char` before it is widened, otherwise `ff` would print as a long run of f digits. `wchar_t` is a signed type on some platforms too, so a wide character goes through `uint32_t`, which limits it to eight hexadecimal digits. I copy it out with `memcpy`, because `convert` only holds a `const char*`. With a space in front, a unit takes at most nine characters, so sixteen units, the two characters of the bar and the terminator fit a fixed array. I prefer that array to `std::string`, since an allocation that throws at this point would skip `iconv_close`.

The order of calls matters for `errno`. In the `iconv` branch it is still read as an argument of `reportFailure` before anything prints, and the new line does not need it. In the `iconv_open` branch I pass it by value in the same way, and the helper looks up the variable only afterwards. That message names both encodings and the `strerror` text. I do not send this case through `reportFailure`, because `iconv_open` sets EINVAL for an unsupported pair of encodings, and "Invalid character sequence" would then blame the text for a missing converter.

Nothing changes for callers in the values they receive. `convert` still returns 0 when there is no converter and `outSize - outLeft` otherwise, and the descriptor is closed after both reports. The environment is consulted only on a failure, so successful conversions do no additional work.

A test should run the failing conversions in a child process and capture standard error, once with PRINT_ERRORS and once without. Without the variable, the output must consist of the present lines only. With it, the test should pin the lines for `"ab\xff" "cd"` and for the cut-off character. It should also cover a wide string such as `a`, `b`, the surrogate `d800`, `c`, where I expect "stopped after 2 of 4 input characters: 0061 0062 | d800 0063". An input with more than eight units on each side of the bad one would check both limits. The `iconv_open` failure is hard to provoke, because the encoding names are probably fixed in the callers of `convert`, so that branch has to be checked by reading.

@@ -3,9 +3,14 @@
 // Failures are reported with narrow output on standard error: wide output on
 // a stream fixes its orientation for good, and a wide-oriented standard
 // output would silently drop every later narrow write of the program.
+//
+// When the environment variable "PRINT_ERRORS" is set (not in a set-id
+// program), a failure also tells where in the input the conversion stopped
+// and shows the input around that point in hexadecimal.
 #include "om/omsysutil.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <iconv.h>
@@ -19,7 +24,8 @@
 // runs iconv once; the others are thin layers that differ in how they treat null and negative
 // lengths. A failed conversion still returns an array, holding what was produced before the
 // failure. An iconv error shows only as a message on standard error, which includes the enum
-// value.
+// value. With PRINT_ERRORS set, a line about the input follows that message, and a converter
+// that cannot be opened is reported as well.
 enum Direction { kToWide = 2, kToUtf8 = 3 };
 
 void reportFailure(int error, size_t produced, Direction direction)
@@ -28,10 +34,66 @@
     case E2BIG: std::fprintf(stderr, "Output buffer too small %s\n", std::strerror(error)); break;
     case EBADF: std::fprintf(stderr, "Something wrong\n"); break;
     case EINVAL: std::fprintf(stderr, "Invalid character sequence\n"); break;
+    // The position counts the bytes of output produced so far; reportInput gives the place in the
+    // input.
     case EILSEQ: std::fprintf(stderr, "illegal input at position %ld\n", static_cast<long>(produced)); break;
     default: std::fprintf(stderr, "unknown error %s\n", std::strerror(error)); break;
     }
     std::fprintf(stderr, "om_mb_conv_wrap<%d> failed: %s\n", static_cast<int>(direction), std::strerror(error));
+}
+
+// The most input units shown on each side of the point where a conversion stopped.
+const size_t kShownUnits = 8;
+
+// The variable that switches on the messages about file failures. secure_getenv finds nothing in
+// a set-id program.
+bool detailsWanted()
+{
+    return ::secure_getenv("PRINT_ERRORS") != nullptr;
+}
+
+void reportOpenFailure(int error, const char* to, const char* from)
+{
+    if (detailsWanted())
+        std::fprintf(stderr, "no conversion from %s to %s: %s\n", from, to, std::strerror(error));
+}
+
+// Writes a space and one input unit in hexadecimal, at most 9 characters and a NUL; the
+// characters written. A unit is a wide character or a byte of UTF-8.
+size_t formatUnit(char* text, size_t size, const char* in, size_t index, bool wide)
+{
+    if (!wide)
+        return static_cast<size_t>(std::snprintf(text, size, " %02x", static_cast<unsigned char>(in[index])));
+    wchar_t character;
+    std::memcpy(&character, in + index * sizeof character, sizeof character);
+    // Through 32 bits, as a negative wchar_t would otherwise be widened to 16 digits.
+    return static_cast<size_t>(
+        std::snprintf(text, size, " %04lx", static_cast<unsigned long>(static_cast<uint32_t>(character))));
+}
+
+// Prints how much of the input was converted and the units around that point, with a bar before
+// the first one that was not. Both lengths are in bytes.
+void reportInput(const char* in, size_t inLength, size_t consumed, Direction direction)
+{
+    if (!detailsWanted())
+        return;
+    const bool wide = direction == kToUtf8;
+    const size_t unitSize = wide ? sizeof(wchar_t) : 1;
+    const size_t count = inLength / unitSize;
+    const size_t stop = consumed / unitSize;
+    const size_t begin = stop > kShownUnits ? stop - kShownUnits : 0;
+    const size_t end = count - stop > kShownUnits ? stop + kShownUnits : count;
+    // 9 characters for each unit, 2 for the bar and the NUL.
+    char units[2 * kShownUnits * 9 + 3] = {};
+    size_t used = 0;
+    for (size_t i = begin; i < end; ++i) {
+        if (i == stop) {
+            units[used++] = ' ';
+            units[used++] = '|';
+        }
+        used += formatUnit(units + used, sizeof units - used, in, i, wide);
+    }
+    std::fprintf(stderr, "stopped after %zu of %zu input %s:%s\n", stop, count, wide ? "characters" : "bytes", units);
 }
 
 // Converts `inLength` bytes into the zero-filled `out` of `outSize` bytes;
@@ -40,15 +102,21 @@
                Direction direction)
 {
     iconv_t descriptor = ::iconv_open(to, from);
-    if (descriptor == reinterpret_cast<iconv_t>(-1))
+    if (descriptor == reinterpret_cast<iconv_t>(-1)) {
+        reportOpenFailure(errno, to, from);
         return 0;
+    }
     char* input = const_cast<char*>(in);
     char* output = out;
     size_t outLeft = outSize;
     // The error number is passed by value because the printing in reportFailure may itself change
     // errno.
-    if (::iconv(descriptor, &input, &inLength, &output, &outLeft) == static_cast<size_t>(-1))
+    if (::iconv(descriptor, &input, &inLength, &output, &outLeft) == static_cast<size_t>(-1)) {
         reportFailure(errno, outSize - outLeft, direction);
+        // iconv leaves `input` at the sequence it could not convert and `inLength` at what remains.
+        const size_t consumed = static_cast<size_t>(input - in);
+        reportInput(in, consumed + inLength, consumed, direction);
+    }
     ::iconv_close(descriptor);
     return outSize - outLeft;
 }
